The token splitting tests leave parts of the documented behaviour unchecked. No check covers a list that outgrows its starting block during a split, or tokens landing in a sorted list. Nothing shows that OLIBIStrTok finds the tokens OLIBStrTok pushes, or that its delimiters may differ from call to call. Adjacent different delimiters and a delimiter named twice are missing too. The refusal test runs on an empty list, so a refused call that emptied the list would pass. Please cover these cases, because callers rely on them when they split text into lists.

The splitters make two promises that matter to callers: they push copies of the tokens onto the caller's list, and a failed call leaves that list as it was. The refusal test checks the second promise on a list that never receives an item, and its final check is that nItem is 0. That check notices an item added by a refused call, but it cannot notice an item lost.

Suppose OLIBStrSep cleared the list before it looked at its arguments. Under the present lines the list has 0 items before the call and 0 after it, so the comparison with 0 holds and the mistake passes. If the list starts with the single item "before", the same mistake leaves no items, and a comparison with a one-element vector fails. I therefore push one item first and compare the whole contents at the end. This is stricter than the count, because it also catches an item that was replaced by another.

The next gap is growth. The list is one heap block that holds the header, the item pointers and the strings, and the splitters take a POLIBSZLIST pointer because the block may have to be replaced by a bigger one. A handful of short tokens fits easily in a fresh block, which has at least 512 bytes. A splitter that kept a stale copy of the list pointer during its loop would probably go unnoticed with inputs of that size.

I do not want to hard-code a token count for this, since the starting size is the allocator's decision. Instead the test reads nSize after the first push and builds the source until its length exceeds that number. Each token is followed by one colon in the source and takes one terminating NUL in the list, so the source length, counted with its last colon, equals the bytes the strings need. When it exceeds nSize, the strings alone cannot fit, whatever the pointers take.

With a starting block of 512 bytes, the names "token1" to "token9" account for 63 bytes with their colons, and each two-digit name accounts for 8 more. The loop therefore stops at 519 bytes, after 66 tokens. The last colon is then dropped, because OLIBStrSep would otherwise report an empty field at the end and the two splitters would need different expectations. The call has to return 66, nSize has to be larger than before, and the list has to read "before" followed by the 66 names in order.

Sorted lists are the other kind of target. The list's own contract says that a sorted list puts a pushed string in its place instead of at the end, and the splitters are documented as pushing their tokens, so the same should hold for a split. I start with "m", give the list a sort mode and split "p:Z:a". In byte order the result is "Z", "a", "m", "p", and in the case-less order it is "a", "m", "p", "Z".

The capital letter is there on purpose, since with lower-case tokens only, both modes would give the same order and one of the two rows would prove nothing. I leave empty tokens and duplicates out of this test. How a sorted list treats those is a question for the list's own tests, and without them both splitters can share one expected result. The return value is still 3, because it counts the tokens pushed and says nothing about where they stand.

OLIBIStrTok and OLIBStrTok both skip empty tokens, yet the table of split cases is used for the list functions alone. Walking every row with OLIBIStrTok as well, and comparing with the tok column, ties the two together without a second table. The walk needs its own std::string, because OLIBIStrTok writes NULs into the text it is given, while the row has to stay intact for the splits that follow. The empty string and ":::" are useful rows here, since the walk must end at once with no tokens.

The table itself gains two rows. For "a,;b" with the delimiters ",;", the two different delimiters stand next to each other, so the Sep result is "a", "" and "b", and the Tok result is "a" and "b". An implementation that treated ",;" as one separator string would give no empty field, and the row would expose it. For "a::b:c" with the delimiters "::", the same misreading would leave "b:c" in one piece, whereas a set that merely names the colon twice splits it into "b" and "c".

The cursor interface also allows something the list functions do not, which is a different delimiter set on each call. In "key=one,;two=2", the first call with "=" returns "key" and leaves the cursor at index 4, just behind the cut. The next two calls use ",;" and return "one" and then "two=2". The second equals sign survives because it is no delimiter for that call, and the empty token between the comma and the semicolon is skipped.

I check the cursor's position after the first call because it shows that just one delimiter was consumed, which is what strsep does and what the header promises. The third token is also compared by address with index 9, so the test confirms that it points into the caller's text. EXPECT_STREQ copes with a null pointer, so the first two results can be checked directly without a separate assertion.

I considered adding a case with an empty delimiter string, because strsep would then return the whole text as one token. The documentation of the two list splitters does not settle that case, so I would be fixing a behaviour that nobody has promised, and I leave it out. The rest rests on documented behaviour of the splitters and the list. Existing expectations stay as they are, except for the final count in the refusal test, which becomes the stricter comparison of contents.

@@ -79,6 +79,21 @@
     EXPECT_EQ(OLIBIStrTok(&c2, nullptr), nullptr);
 }
 
+// The delimiters belong to the call, not to the cursor: a caller can cut a key off at '=' and split
+// the rest at other characters.
+TEST(IStrTok, TakesTheDelimitersOfEachCall) {
+    char text[] = "key=one,;two=2";
+    char *cursor = text;
+    EXPECT_STREQ(OLIBIStrTok(&cursor, "="), "key");
+    EXPECT_EQ(cursor, text + 4) << "only the delimiter that ended the token is consumed";
+    EXPECT_STREQ(OLIBIStrTok(&cursor, ",;"), "one");
+    // The empty token between ',' and ';' is skipped, and '=' is an ordinary character by now.
+    char *last = OLIBIStrTok(&cursor, ",;");
+    EXPECT_STREQ(last, "two=2");
+    EXPECT_EQ(last, text + 9);
+    EXPECT_EQ(OLIBIStrTok(&cursor, "="), nullptr);
+}
+
 // A list holding its items as a vector, for comparisons.
 std::vector<std::string> items(POLIBSZLIST list) {
     // Copies the items into strings, so the result stays valid after the list is freed.
@@ -106,8 +121,19 @@
         {"a,b;c", ",;", {"a", "b", "c"}, {"a", "b", "c"}},
         {" lead and trail ", " ", {"", "lead", "and", "trail", ""}, {"lead", "and", "trail"}},
         {"no-delimiter", ":", {"no-delimiter"}, {"no-delimiter"}},
+        // Neither ",;" nor "::" is a separator of two characters.
+        {"a,;b", ",;", {"a", "", "b"}, {"a", "b"}},
+        {"a::b:c", "::", {"a", "", "b", "c"}, {"a", "b", "c"}},
     };
     for (const auto &c : cases) {
+        // OLIBIStrTok finds the tokens that OLIBStrTok pushes. It cuts the string, so it gets a
+        // copy of its own.
+        std::string cut = c.str;
+        char *cursor = cut.data();
+        Strings walked;
+        while (char *token = OLIBIStrTok(&cursor, c.delimiters))
+            walked.emplace_back(token);
+        EXPECT_EQ(walked, c.tok) << c.str << " istrtok";
         for (bool sep : {true, false}) {
             POLIBSZLIST list = PslOLIBSzListAlloc(0);
             ASSERT_NE(list, nullptr);
@@ -131,9 +157,59 @@
     }
 }
 
+// The strings alone need more bytes than the whole starting block has, so the list has to grow on
+// the way, and the caller's pointer has to follow it if it moves.
+TEST(StrSepAndStrTok, OutgrowTheBlockTheListStartedIn) {
+    for (auto split : {OLIBStrSep, OLIBStrTok}) {
+        POLIBSZLIST list = PslOLIBSzListAlloc(0);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(OLIBSzListPush(&list, "before"), 0);
+        const int startSize = list->nSize;
+        std::vector<std::string> want = {"before"};
+        std::string source;
+        // The colon after each token stands for the NUL that the token takes in the list.
+        while (source.size() <= static_cast<size_t>(startSize)) {
+            want.push_back("token" + std::to_string(want.size()));
+            source += want.back() + ":";
+        }
+        // Without the last colon Sep finds no empty field at the end, so both push the same.
+        source.pop_back();
+        EXPECT_EQ(split(source.c_str(), ":", &list), static_cast<int>(want.size()) - 1);
+        EXPECT_GT(list->nSize, startSize);
+        EXPECT_EQ(items(list), want);
+        OLIBSzListFree(list);
+    }
+}
+
+// A sorted list takes each token in its place, not at its end. 'Z' comes first by bytes and last
+// when case is ignored, so the two orders differ.
+TEST(StrSepAndStrTok, PutTheTokensInPlaceInASortedList) {
+    struct Case {
+        int mode;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {OLIB_SZLIST_SORT_BYTES, {"Z", "a", "m", "p"}},
+        {OLIB_SZLIST_SORT_CASELESS, {"a", "m", "p", "Z"}},
+    };
+    for (const auto &c : cases) {
+        for (auto split : {OLIBStrSep, OLIBStrTok}) {
+            POLIBSZLIST list = PslOLIBSzListAlloc(0);
+            ASSERT_NE(list, nullptr);
+            ASSERT_EQ(OLIBSzListPush(&list, "m"), 0);
+            OLIBSzListSort(list, c.mode);
+            EXPECT_EQ(split("p:Z:a", ":", &list), 3);
+            EXPECT_EQ(items(list), c.want) << "mode " << c.mode;
+            OLIBSzListFree(list);
+        }
+    }
+}
+
 TEST(StrSepAndStrTok, RejectMissingArgumentsAndLeaveTheListAlone) {
     POLIBSZLIST list = PslOLIBSzListAlloc(0);
     ASSERT_NE(list, nullptr);
+    // With an item in the list, a refused call that emptied it would show as well.
+    ASSERT_EQ(OLIBSzListPush(&list, "before"), 0);
     // Both splitters share one signature, so a single loop holds them to the same rules.
     for (auto split : {OLIBStrSep, OLIBStrTok}) {
         OLIBErrSet(0);
@@ -146,7 +222,7 @@
     }
     // The one list went through all the refused calls, so a token pushed before an argument check
     // would show here.
-    EXPECT_EQ(list->nItem, 0);
+    EXPECT_EQ(items(list), std::vector<std::string>{"before"});
     OLIBSzListFree(list);
 }
 
